In the OpenAL backend, the code that reads a source's playback state is written out twice, in isPlaying and in update. The loop that walks a map and frees entries that are done is also written out twice, once for ended voices in update and once for unused buffers in releaseUnusedBuffers. The copies can drift apart, and the loop mechanics hide the two conditions that matter. Please have each of these written in one place, so that isPlaying, update and releaseUnusedBuffers mainly state their own rule. Playback, the moment things are freed, and the order of freeing must stay as they are.

Two pieces of logic in this backend exist in duplicate. The first is the state query: isPlaying and update both declare an ALint initialised to AL_STOPPED, pass it to alGetSourcei with AL_SOURCE_STATE and compare the result. The second is the sweep: update walks voices_ and releaseUnusedBuffers walks buffers_, and each tests an entry, deletes its OpenAL object, erases the entry and otherwise increments the iterator.

The cost is not size but what a reader has to check. The initial AL_STOPPED is significant, because it decides what happens when the query fails. That decision is explained only in isPlaying, although update depends on it as well. If someone changed the initial value in one copy, a voice with a failing query could count as not playing in isPlaying and yet keep its entry in update. The sweeps have a similar weakness: the erase and increment branches have to be right in both, and they surround a single interesting condition in each.

I put the query into a small file-local function, sourceState, which takes the source id and returns the state. It returns the raw state and not a bool, because the two callers ask different questions. isPlaying wants AL_PLAYING, while update wants AL_STOPPED, and these are not opposites: OpenAL also has AL_INITIAL and AL_PAUSED. A shared "has ended" test would make isPlaying answer true for a paused source, where it answers false today.

For the sweep I use a file-local template, releaseFinished, which takes the map, a condition and a release action. It has to be a template because voices_ and buffers_ hold different types. Deducing the map type also means that the helper never has to name Voice or Buffer, which are private to the class. The lambdas that do name them sit inside member functions, where access is allowed. Everything stays in the unnamed namespace, so the header needs no new declaration.

std::erase_if would be the obvious library answer, but for std::map it arrives with C++20, and I would have to confirm that the build uses that standard. It also takes only a predicate, so the alDeleteSources or alDeleteBuffers call would have to hide inside the test as a side effect. Keeping condition and release as two separate arguments makes each call read as a rule followed by an action, and the loop itself is short enough to own.

Order matters inside the sweep. The helper calls release on the entry first and erases it afterwards, because the id passed to OpenAL lives in that entry. This is also the order in both present loops. Order matters between the sweeps too. Erasing a voice drops its reference to the clip, and only then can the buffer sweep find that clip unused. update therefore still finishes with voices_ before it calls releaseUnusedBuffers, and the comment about freeing the buffer in the same update stays true.

The use_count test needs particular care. It compares with 1 because the map's own reference is the only one left. If the helper or the lambda took the Buffer by value, the copy would hold a second shared_ptr, the count would read 2, and no buffer would be freed by this sweep again. The helper therefore passes it->second directly, and both lambdas take a const reference, so no extra reference exists while the condition runs.

Take a non-looping voice whose source has run out, with a clip that nothing else but the cache holds. Today isPlaying reads AL_STOPPED and returns false, and update then deletes the source, erases the entry, finds a use_count of 1 and deletes the buffer. With the helpers, sourceState returns the same AL_STOPPED, the voice condition is true, and the buffer condition again sees 1, so both objects go in the same update. If a voice that is still playing and a scene object hold the clip as well, the count is 3 and the buffer stays, both before and after.

A failed query is the other case worth following. The local variable keeps AL_STOPPED, so isPlaying returns false and update treats the voice as ended. That holds today and still holds when sourceState supplies the value, but now the explanation sits beside the initial value that causes it. In isPlaying I keep only the remark that is specific to it, namely that a voice which has run out keeps its entry until the next update.

Nothing changes for callers: the signatures stay, and the early returns to silent_ without a device are untouched. A test of these paths needs a working OpenAL device, so it probably cannot run in every environment. Where one exists, it should pin down that a finished voice reports not playing before update runs, that a looping voice survives update, and that the backend lets go of a clip in the same update that removes its last voice. A std::weak_ptr to the clip would show the last point without any access to the maps.

@@ -20,6 +20,28 @@
 }
 ALCcontext* asContext(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// The playback state of a source. The start value stands if the query fails, so such a source
+// counts as stopped.
+ALint sourceState(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Releases and then erases every entry that is finished. Entries are passed by reference, since a
+// copy would add to the use count of the clip they hold.
+template <typename Map, typename Finished, typename Release>
+void releaseFinished(Map& entries, Finished finished, Release release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (finished(it->second)) {
+            release(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -98,11 +120,9 @@
     if (!hasDevice()) return silent_.isPlaying(voice);
     const auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
-    // The start value stands if the query fails, so such a voice counts as not playing. The source
-    // has to be asked, because a voice that has run out keeps its entry until the next update.
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // The source has to be asked, because a voice that has run out keeps its entry until the next
+    // update.
+    return sourceState(it->second.source) == AL_PLAYING;
 }
 
 void OpenAlBackend::setMasterVolume(float volume) {
@@ -112,18 +132,11 @@
 
 void OpenAlBackend::update(double realDt) {
     if (!hasDevice()) return silent_.update(realDt);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            // Deleting the source detaches its buffer and erasing the entry drops its clip
-            // reference, so the release below can free the buffer in the same update.
-            alDeleteSources(1, &it->second.source);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Deleting the source detaches its buffer and erasing the entry drops its clip reference, so
+    // releaseUnusedBuffers can free the buffer in the same update.
+    releaseFinished(
+        voices_, [](const Voice& v) { return sourceState(v.source) == AL_STOPPED; },
+        [](const Voice& v) { alDeleteSources(1, &v.source); });
     releaseUnusedBuffers();
 }
 
@@ -167,16 +180,11 @@
 
 // A clip held by nothing but this cache (its level and its sources are gone) frees its buffer.
 void OpenAlBackend::releaseUnusedBuffers() {
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-        // The one reference is this map's own. A clip also held by one voice and one scene object
-        // counts 3 and stays.
-        if (it->second.clip.use_count() == 1) {
-            alDeleteBuffers(1, &it->second.id);
-            it = buffers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The one reference is this map's own. A clip also held by one voice and one scene object
+    // counts 3 and stays.
+    releaseFinished(
+        buffers_, [](const Buffer& b) { return b.clip.use_count() == 1; },
+        [](const Buffer& b) { alDeleteBuffers(1, &b.id); });
 }
 
 }  // namespace platform
